When the debugger sends back a reference to an array or script object, the runner searches the game's live values to confirm that the target still exists. That search uses more native call stack for each level of nesting. A game that keeps a very long linked list of script objects, or arrays nested very deeply, can therefore overflow the stack and crash the game being inspected. The search should cope with data of any nesting depth that fits in memory. It should still give the same answer about whether a target is reachable, including for arrays and objects that contain themselves.

The reachability search is a plain recursion today. `Value` compares an array with `target` and then calls itself for each element. For an object it calls `Object`, which hands `Debug_ForEachVariable` a callback that calls `Value` again. The `seen` set stops cycles, so a self-containing array ends properly, but it does nothing about depth. A long chain in which each node is new passes every `seen` test and adds native stack frames at each link.

Such chains are ordinary game data. Take a linked list of 100,000 script objects, each holding the next one in a variable. Under the present lines, reaching the last node means 100,000 nested calls of `Object`, each with a `Debug_ForEachVariable` call, its callback and a `Value` call between it and the next. That is at least 400,000 frames alive at once, more than a usual thread stack holds. The list does not even have to contain the target, because the search enters whatever it meets before `found` is set.

The fix is to separate meeting a container from reading it. `Value` keeps its comparison with `target`, and `Object` keeps its null and `seen` tests, but both only note a new container in a pending list. A new method, `Follow`, takes containers off those lists and reads their contents, which may note more, until nothing is left or `found` is set. For the same 100,000 nodes, `Follow` takes one object, notes its successor, returns to its loop and takes that one. The call depth stays constant, and the pending lists hold only a few entries at a time for such a chain.

I considered a depth limit and rejected it. A limit would make the search answer that a live target is gone once it lies deep enough, and the debugger would then see a valid reference as dead. The explicit list costs some heap memory, but `seen` already holds one entry for every container visited, so memory use keeps the same order of growth. I use two vectors, one for `ArrayRecord` pointers and one for `QQObjectBase` pointers, because the two kinds are read differently and typed lists avoid a tag and casts.

The place where `Follow` runs matters because of `DsMutex_Lock`. The roots and the tables other than the maps are gathered without the lock, so I empty the lists just before it is taken. I empty them again after the map walk, while the lock is still held, because today everything reached through a map is also entered under that lock. A single call at the very end would be shorter, but it would hold the lock for the whole traversal and make the comment about its scope misleading.

The answer itself does not change. The comparison with `target` still comes before the `seen` test, so an object that was already noted as a root is still recognised when a value refers to it. For an array `a` whose only element is `a`, with some other target, the present code inserts `a`, recurses into the element, fails the insertion and returns. The new code notes `a` once, reads its element, fails the insertion and finds both lists empty. The tests for missing `rows` and `values` storage move along with the loops that need them.

Visiting order does change. All roots except the maps are now gathered before anything below them is read, so a target just under the global object may be found a little later than before. Only a yes or no comes out of the search, so the order affects time and not the result. `Follow` must also pop an entry before reading it, since reading can append to the same vector.

A test should build a chain of perhaps 100,000 script objects under a global, hand out a reference to the last one and expect its lookup to succeed. A second test should do the same with nested arrays, and a third should cover a self-containing array with an unrelated, unreachable target. Tearing down such chains may itself recurse in the code that releases values, which still has to be checked, so the tests probably need to unlink the nodes one by one.

@@ -59,7 +59,8 @@
 
     // Walks the roots in turn: the global object, the active and deactivated instances of the
     // running room, the interpreter contexts and the data structures. Arrays and objects met on
-    // the way are followed in depth, and once found is set the remaining steps do next to nothing.
+    // the way are noted in pending lists that Follow empties, and once found is set the remaining
+    // steps do next to nothing.
     bool Search() {
         if (GlobalObject) Object(GlobalObject);
         for (CRoom* room : {Run_Room})
@@ -85,31 +86,46 @@
     }
 
   private:
-    // An array is compared first and then entered only if it was not seen before. Without that
-    // set, an array that contains itself would recurse for ever.
+    // An array is compared first and then noted only if it was not seen before. Without that set,
+    // an array that contains itself would be read for ever. Nothing is entered here: Follow reads
+    // what was noted, so deeply nested game data does not turn into deeply nested calls.
     void Value(const ScriptValue* value) {
         if (found || !value) return;
         const uint32_t kind = ValueKind(value);
         if (kind == VALUE_ARRAY && value->arr) {
             if (value->arr == target) found = true;
-            if (found || !seen.insert(value->arr).second) return;
-            // The tests for rows and values sit in the loop conditions, so an array or row with a
-            // count but no storage is passed over instead of read.
-            for (int32_t r = 0; r < value->arr->rowCount && value->arr->rows; ++r)
-                for (int32_t c = 0; c < value->arr->rows[r].length && value->arr->rows[r].values; ++c)
-                    Value(&value->arr->rows[r].values[c]);
+            if (!found && seen.insert(value->arr).second) pendingArrays.push_back(value->arr);
         } else if (kind == VALUE_OBJECT && value->obj) {
-            // Once found is set here, the Object call below returns at once. Otherwise it goes on
-            // into the object's own variables.
+            // Once found is set here, the Object call below returns at once. Otherwise it notes
+            // the object, so that Follow goes on into its variables.
             if (value->obj == target) found = true;
             Object(value->obj);
         }
     }
     // The null test lets Search pass in contexts and frames without locals. An object reached by
-    // several paths is visited once.
+    // several paths is noted once.
     void Object(QQObjectBase* object) {
         if (found || !object || !seen.insert(object).second) return;
-        Debug_ForEachVariable(object, [&](int32_t, ScriptValue* value) { Value(value); });
+        pendingObjects.push_back(object);
+    }
+    // Reads the noted arrays and objects, and those noted meanwhile, until none is left. Each is
+    // taken off its list before it is read, because reading it can add to the same list.
+    void Follow() {
+        while (!found && !(pendingArrays.empty() && pendingObjects.empty())) {
+            if (!pendingArrays.empty()) {
+                const ArrayRecord* array = pendingArrays.back();
+                pendingArrays.pop_back();
+                // The tests for rows and values sit in the loop conditions, so an array or row
+                // with a count but no storage is passed over instead of read.
+                for (int32_t r = 0; r < array->rowCount && array->rows; ++r)
+                    for (int32_t c = 0; c < array->rows[r].length && array->rows[r].values; ++c)
+                        Value(&array->rows[r].values[c]);
+            } else {
+                QQObjectBase* object = pendingObjects.back();
+                pendingObjects.pop_back();
+                Debug_ForEachVariable(object, [&](int32_t, ScriptValue* value) { Value(value); });
+            }
+        }
     }
     // Ids run from 0 to count - 1, and those for which Get gives null are skipped. The found test
     // ends the walk between structures; inside one, Value returns early by itself.
@@ -142,8 +158,10 @@
                 for (int32_t y = 0; y < grid->height; ++y)
                     Value(grid->Cell(x, y));
         });
+        // Everything noted so far is read before the lock is taken.
+        Follow();
         // Held until the method returns. The other tables have been walked by now, so the lock
-        // covers the maps alone.
+        // covers only the maps and what is first reached through them.
         DsMutex_Lock lock;
         Table(DS_Maps, [&](CDS_Map* map) {
             for (const CDS_MapElement* at = map->FirstElement(); at; at = map->NextElement(at)) {
@@ -153,11 +171,15 @@
                 Value(&at->value);
             }
         });
+        Follow();
     }
 
     const void* target;
     bool found = false;
     std::unordered_set<const void*> seen;
+    // Met but not yet read. Whatever is in these lists is in seen as well.
+    std::vector<const ArrayRecord*> pendingArrays;
+    std::vector<QQObjectBase*> pendingObjects;
 };
 
 // The window of entries a request for a long sequence gets: start and count.
